The loopback test server handles one client at a time. While one client keeps its connection open, a second one gets no answer, and neither wait method knows about it. As a result, дождаться_закрытия can return true while another client is still connected, so a test that checks for leftover clients can pass when it should fail. Clients that overlap should each get the configured behaviour at once. дождаться_закрытия should report success only when every client that connected has closed its connection. Destroying the server must still end promptly with several connections open.

At present обслуживать is a single loop that accepts a connection, serves it until the client closes, decrements открыто_ and goes back to accept4. The counters соединений_ and открыто_ change only after accept4 returns. A client that connects while another is being served is therefore established as far as the kernel is concerned, but unknown to the object. It waits in the queue of the listening socket until the first client leaves.

That undermines дождаться_закрытия, whose predicate is just открыто_ == 0. The interruption tests call it after stopping a run, to confirm that the clients have gone away. A client that survived but was still waiting in the queue is exactly what such a check should catch, and the present count leaves it out.

Take the silent mode with clients A and B, where B connects while A is open. Today соединений_ is 1 and открыто_ is 1, because B is still queued. When A closes, открыто_ becomes 0 under the lock and notify_all follows. A waiter that gets the lock before the loop accepts B returns true with B still connected. If the loop wins the race, открыто_ goes back to 1 and the waiter keeps waiting, so the answer depends on scheduling. With overlapping service both clients are counted, открыто_ is 2, A's departure leaves 1, and the wait goes on until B closes.

The answering mode suffers as well. Suppose A connects and sends only part of a request head, then stays open, while B sends a complete head. Today B gets nothing until A disconnects, because the only thread is blocked in A's read. In the new arrangement B gets its 401 straight away, since A's incomplete head occupies only A's own thread.

I considered one poll loop that drives every connection as a small state machine. It would avoid extra threads, but both listing methods take a connected socket and return when they are finished, which suits a blocking caller. Turning them into resumable steps would mean tracking partial sends and timers for each client. One thread per connection lets me call them as they are, and a test server has few enough clients for that to be cheap.

So обслуживать keeps its job as the background thread, but it only accepts. The code that serves one connection becomes a local lambda, обслужить, with the listing calls and the read loop unchanged inside it. Each accepted socket and its thread live in an element of a std::list. I choose a list because each thread holds a reference to its own element, and a std::vector would move the elements when it grows.

Serving in parallel is not quite enough for an exact дождаться_закрытия. A client can sit in the queue for a short moment before it is accepted, and the last counted client can leave in that moment. The predicate therefore also polls слушатель_ with a zero timeout and refuses to succeed while POLLIN is set. When that happens, the accepting thread takes the queued client and notifies, so the predicate runs again without a timer of its own.

For that check to have no gap, accepting and counting have to happen under one hold of замок_. Otherwise a client could already be out of the queue but not yet in открыто_. Waiting for a client must not hold the lock, though, so the thread blocks in poll first and calls accept4 only after taking the lock. The listening socket becomes non-blocking, so that a spurious wakeup gives EAGAIN and another round instead of blocking accept4 with the lock held. On Linux the accepted socket does not inherit that flag, so the reads and sends stay blocking.

I test the POLLIN bit rather than the return value of poll. If bind or listen fails in the constructor, the socket is not listening, and poll may report a hangup on it. Treating any event as a queued client would make дождаться_закрытия wait a full minute and return false on a server that never had a client. With the bit test it still returns true at once, as it does today.

Shutdown needs care because текущее_ has room for one descriptor only. The destructor still sets стоп_ and shuts the listening socket down, which wakes poll. The accepting thread then sees стоп_, leaves its loop, shuts down every socket in the list that is still open and joins the threads. Shutdown unblocks a read, and it unblocks a send waiting on a client that does not read, so none of those threads can hold up the join.

I keep текущее_ as the newest open connection, and the destructor still shuts that one down itself. This is redundant with the list, and a second shutdown on the same socket does no harm, but the class keeps its shape. The one thing that must change is the reset: a thread may clear текущее_ only when it still refers to its own socket, because otherwise an older client leaving would erase the newer one's entry. Each thread also sets its list element to -1 in the same locked block as the close. Neither shutdown path can then touch a descriptor number that has been reused.

accept4 can also fail for another reason, such as running out of descriptors. Today that ends the loop, and no connection is open at that point. Now other clients may be in the middle of being served, and breaking them off would look like a server fault to the test. The accepting thread therefore waits on перемена_ until стоп_ is set before it shuts anything down. No further clients are accepted after such a failure, which is also how it works today.

Locking stays simple. A new thread is started while замок_ is held, but it needs the lock only in a listing or when it closes, so at worst it waits briefly. The joins happen after the lock is released, which matters because each thread takes it once more on its way out. Finished threads stay in the list until the server is destroyed, and I accept that for an object that lives as long as one test.

A test should open two loopback connections to a silent server, close the first, and check that дождаться_закрытия does not return until the second is closed too. Another should hold one connection idle in the password mode and check that a second one still receives the 401. A third should destroy a server that lists references without end to two clients that do not read, and check that the destructor returns. Existing callers need no adjustment, since the signatures, the one-minute limit and the answers themselves stay as they are.

@@ -1,20 +1,24 @@
 /*
- * Runs a loopback TCP server whose background thread serves one connection at a time, according to
- * the chosen Ответ: it stays silent, answers an HTTP request with 401, or streams git reference
- * listings. The thread and the test thread share the counters, the current socket and the stop
- * flag under замок_. Each change to them is followed by notify_all on перемена_, so that waiting
- * methods recheck their predicate. The destructor sets стоп_ and shuts the sockets down to break
- * the thread out of accept or read, then joins it.
+ * Runs a loopback TCP server whose background thread accepts connections and gives each one a
+ * thread of its own, which serves it according to the chosen Ответ: it stays silent, answers an
+ * HTTP request with 401, or streams git reference listings. All these threads and the test thread
+ * share the counters, the newest socket and the stop flag under замок_. Each change to them is
+ * followed by notify_all on перемена_, so that waiting methods recheck their predicate. The
+ * destructor sets стоп_ and shuts the listening socket down; the background thread then shuts down
+ * the connections still open and joins their threads, and the destructor joins it.
  */
 #include "local_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <string_view>
 
 namespace vokra::пакеты::тест {
@@ -35,7 +39,9 @@
 // bind, listen or getsockname fails, the constructor returns with порт_ still 0 and no thread
 // started.
 МестныйСервер::МестныйСервер(Ответ ответ) : ответ_(ответ) {
-    слушатель_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because обслуживать calls accept4 with замок_ held. The accepted sockets do not
+    // inherit this and block as usual.
+    слушатель_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in адрес{};
     адрес.sin_family = AF_INET;
     адрес.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,10 +58,10 @@
     {
         std::lock_guard замок(замок_);
         стоп_ = true;
-        // Wakes the thread from accept() or read().
+        // Wakes обслуживать from poll(). It finds стоп_ set and shuts down every open connection.
         ::shutdown(слушатель_, SHUT_RDWR);
-        // Only the connection being served needs waking, since обслуживать holds at most one at a
-        // time.
+        // The newest connection can be shut down from here already. A second shutdown of the same
+        // socket does no harm.
         if (текущее_ >= 0)
             ::shutdown(текущее_, SHUT_RDWR);
     }
@@ -79,27 +85,28 @@
 
 bool МестныйСервер::дождаться_закрытия() {
     std::unique_lock замок(замок_);
-    return перемена_.wait_for(замок, предел_ожидания, [this] { return открыто_ == 0; });
-}
-
+    return перемена_.wait_for(замок, предел_ожидания, [this] {
+        // A client still in the queue of the listening socket is connected too, though not yet
+        // counted in открыто_. обслуживать accepts it and notifies, so this is checked again.
+        // Only POLLIN means a queued client; a socket that never listened may report a hangup.
+        pollfd очередь{слушатель_, POLLIN, 0};
+        ::poll(&очередь, 1, 0);
+        return открыто_ == 0 && (очередь.revents & POLLIN) == 0;
+    });
+}
+
+// Accepts connections until the destructor sets стоп_, and serves each in a thread of its own, so
+// that a client holding its connection open does not keep the next one waiting.
 void МестныйСервер::обслуживать() {
-    for (;;) {
-        const int соединение = ::accept4(слушатель_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (соединение < 0)
-            return;
-        {
-            std::lock_guard замок(замок_);
-            // A connection accepted after the destructor set стоп_ is closed at once and not
-            // counted.
-            if (стоп_) {
-                ::close(соединение);
-                return;
-            }
-            текущее_ = соединение;
-            ++соединений_;
-            ++открыто_;
-        }
-        перемена_.notify_all();
+    // сокет is -1 once the connection is closed.
+    struct Принятое {
+        int сокет = -1;
+        std::thread поток;
+    };
+    // A list, because each thread keeps a reference to its own element while more are added.
+    std::list<Принятое> принятые;
+    const auto обслужить = [this](Принятое& принятое) {
+        const int соединение = принятое.сокет;
         // Both listing modes return when send fails or стоп_ is set. Control then falls through to
         // the read loop below, which drains the connection until the client closes.
         if (ответ_ == Ответ::ссылки_без_конца)
@@ -129,14 +136,55 @@
         }
         {
             std::lock_guard замок(замок_);
-            // This is reset under the lock, so the destructor never shuts down a descriptor after
-            // it is closed here.
-            текущее_ = -1;
+            // Both are reset under the lock, so neither the destructor nor the end of обслуживать
+            // shuts down a descriptor after it is closed here. A newer connection keeps its place
+            // in текущее_.
+            принятое.сокет = -1;
+            if (текущее_ == соединение)
+                текущее_ = -1;
             --открыто_;
             ::close(соединение);
         }
         перемена_.notify_all();
-    }
+    };
+    for (;;) {
+        // Waits without holding the lock. The result needs no check: the listening socket does not
+        // block, so accept4 below reports EAGAIN after a wakeup without a client.
+        pollfd ожидание{слушатель_, POLLIN, 0};
+        ::poll(&ожидание, 1, -1);
+        {
+            std::lock_guard замок(замок_);
+            if (стоп_)
+                break;
+            // Accepting and counting under one hold of the lock leaves дождаться_закрытия no
+            // moment at which a client is neither in the queue nor in открыто_.
+            const int соединение = ::accept4(слушатель_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (соединение < 0) {
+                if (errno == EAGAIN)
+                    continue;
+                break;
+            }
+            текущее_ = соединение;
+            ++соединений_;
+            ++открыто_;
+            Принятое& новое = принятые.emplace_back();
+            новое.сокет = соединение;
+            новое.поток = std::thread([&обслужить, &новое] { обслужить(новое); });
+        }
+        перемена_.notify_all();
+    }
+    {
+        std::unique_lock замок(замок_);
+        // After a failed accept the connections already open are still served until the destructor
+        // sets стоп_.
+        перемена_.wait(замок, [this] { return стоп_; });
+        for (const Принятое& принятое : принятые)
+            if (принятое.сокет >= 0)
+                ::shutdown(принятое.сокет, SHUT_RDWR);
+    }
+    // Joined without the lock, which each thread takes once more to close its connection.
+    for (Принятое& принятое : принятые)
+        принятое.поток.join();
 }
 
 namespace {
